The walkout check describes each test twice: once for the comparison, and once for the values that the message line shows. The minimum-size test lists a type's dimensions in two functions whose comment warns that they must change together, and tests 2 to 10 each spell out the same two values in a failure condition and again for display. A slip in one copy would show the user numbers other than those tested. State each test's values once, for both purposes. Verdicts, status numbers, alerts, message texts and the order of the tests must stay as they are.

The walkout check has two jobs for each test: decide whether the shape breaks it, and tell the user which values broke it. The present code states the values separately for each job. The results agree today, so I am not chasing a wrong verdict. The weakness is that nothing but care keeps the two statements equal.

The minimum-size test shows it most plainly. `tooSmall` has a switch over the type with a list of dimensions in each branch, and `minimumSizeLine` has a second switch with the same lists in the same order. The names in each format text are a third copy of that list. The comment above `minimumSizeLine` admits that the functions must change together, or the user is shown values other than those tested. A requirement like that is better held by the structure than by a comment.

The rules for tests 2 to 10 repeat themselves in a smaller way. Each entry holds a `fails` function and a `shown` function. Test 6, for instance, compares `w.H` with `w.d5 + w.d1` in the first and returns `w.H` and `w.d5 + w.d1` from the second. All nine entries follow this pattern: the values shown are exactly the two operands of the comparison, left one first.

What differs between the entries, apart from the operands, is the comparison itself. Tests 2 to 7 fail on `<`, so a height equal to its limit passes. Tests 8 to 10 fail on `<=`, so a length equal to its limit fails. A rule therefore needs one function for the pair of values and one marker for which of these two relations must hold. I express the marker as a small enum, `Needs::AtLeast` or `Needs::MoreThan`, because a bare `true` or `false` next to the array of type flags would be hard to read in the table.

`Rule` then gets a member function `fails` that takes the pair from `compared` and applies the relation. Keeping the name means that the loop's condition still reads `!rule.fails(w)`. The loop changes in one place: the lambda that composes the line calls `rule.compared(shown.get())`. The verdict still comes from `w`, in metres, and the line still comes from the converted copy, so the user's unit cannot influence the result.

For the minimum sizes I pair each dimension's name with a pointer to its member in `Walkout`. `neededDimensions` returns the list for a type, `tooSmall` walks it to test, and `minimumSizeLine` walks the same list to write both the names and the values. Adding a dimension to a type then takes one entry in one list, and the name cannot drift away from the value beside it.

I considered keeping the whole format texts in a table next to the dimension lists. That would leave the names written twice, and `composeLine` takes a `std::initializer_list`, which cannot be built from a list whose length depends on the type. Calling the lower-level `write` with a span would get around the length, but I would then have to handle its status and records myself. Composing each value with `(F10.2)` and appending it is simpler and stays with the helper that the code already uses.

The size line must come out the same, character for character. The present texts start with a blank, separate the names with a comma and a blank, and end the names with a blank and an equals sign, followed by ten-column fields. Types 3 and 4 use `7F10.2` with six and five items, and output stops when the items run out, so the spare repeats write nothing. One `F10.2` field per dimension therefore gives the same text for all four types. A value too wide for its field still prints as asterisks in that field.

Take type 2 in metres with H 2.4, L1 10, L2 8, d1 2 and d4 0.05. Under the present lines `tooSmall` finds 0.05 below `kSmallestDimension`, and the line reads ` H, L1, L2, d1, d4 =` followed by 2.40, 10.00, 8.00, 2.00 and 0.05, each right-aligned in ten columns. Under the new lines the same five dimensions come from the type 2 list in the same order, the same one fails, and the joined names and fields give the same line.

For the rules, take type 3 with H 2.4, d5 0.5 and d1 2.0. Test 6 compares 2.4 with 2.5 and fails, and the pair shown is those same two values when the house is metric. With the new table, `compared` returns 2.4 and 2.5, and `Needs::AtLeast` makes `2.4 < 2.5` the failure. At the boundary, L1 and L3 both at 4 break test 8 before and after, because `4 <= 4` is the failure for `Needs::MoreThan`, while H and d1 both at 2.4 pass test 2 before and after.

I write the comparison in the direction of the failure on purpose. If a dimension is not a number, `<` and `<=` are both false, so the present rules let it through. Writing `!(v[0] >= v[1])` would look equivalent but would turn that case into a failure. The size test also keeps its `<` against `kSmallestDimension`, so such a value passes there too, and a value of exactly the minimum still passes.

The cost is negligible. The lists are `static constexpr` arrays, so the spans returned by `neededDimensions` refer to storage that outlives the call. A silent check evaluates one pair of floats for each rule that applies and composes no text, because the lambda that writes the line is still handed to `report` and not called beforehand. The last branch still stands for type 4, since the type is range-checked before the tests run.

The comments need the same attention as the code. The warning that two functions must change together no longer applies and goes away, the notes on L3 and L4 move to the dimension list, and the note about metres and converted values now describes one function with two uses. The opening comment gains a sentence saying that a test and its message line share their values. The signatures and the numbers that callers receive are not touched, so the generator and the model checks that call `TESTWALKOUT` need nothing.

Tests should pin down the behaviour that this restructuring could disturb. For each type, one needed dimension at a time set below the minimum should give status 1 in a silent check, and L3 or L4 at 0 should not. Each of the tests 2 to 10 deserves a case on its boundary, where equality passes up to test 7 and fails from test 8 on. The size line for each type should be compared as a whole string, in metres and in feet, because its spacing is the part now built differently.

@@ -4,12 +4,14 @@
  * filtered by walkout type. Values are converted to the user's unit only for the message lines. A
  * silent check ends at the first failure, while one with messages goes on as long as the user
  * answers OK. The area calculation does not run the check, so the caller has to.
+ * A test and its message line take their values from the same table entry.
  */
 #include "core/quickentry/walkout_geometry.h"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/quickentry/model_conventions.h"
@@ -35,49 +37,73 @@
     float L1, L2, L3, L4, d1, d2, d3, d4, d5, H;
 };
 
+// What the first value of a rule has to be, measured against the second.
+enum class Needs { AtLeast, MoreThan };
+
 // One of the tests 2 to 10 of a walkout shape: the test number, the
-// numbered format of the two values shown, the alert, the types it applies
-// to, the failure and its values.
+// numbered format of the two values compared, the alert, the types it
+// applies to, the relation that has to hold and the two values.
 struct Rule {
     int32_t test;
     int32_t text;
     int32_t alert;
     // Indexed by type - 1: {true, true, false, false} applies the rule to types 1 and 2 only.
     std::array<bool, kWalkoutTypes> types;
-    bool (*fails)(const Walkout&);
-    // Receives the converted copy, while `fails` receives metres, so the user's unit never affects
-    // the verdict.
-    std::array<float, 2> (*shown)(const Walkout&);
-};
-
-// Tests just the dimensions the type needs to be non-trivial. L3 and L4 are left out for all four
-// types, so either may be 0 here. A value of exactly kSmallestDimension passes.
+    Needs needs;
+    // Gives the values tested from the walkout in metres and the values shown from the converted
+    // copy, so the user's unit never affects the verdict.
+    std::array<float, 2> (*compared)(const Walkout&);
+
+    // Asks for the failure, not for the opposite of success: a NaN breaks no rule.
+    bool fails(const Walkout& w) const {
+        const std::array<float, 2> v = compared(w);
+        return needs == Needs::AtLeast ? v[0] < v[1] : v[0] <= v[1];
+    }
+};
+
+// A dimension and the name the size line gives it.
+struct Dimension {
+    const char* name;
+    float Walkout::*value;
+};
+
+// The dimensions the type needs to be non-trivial, in the order the size line lists them. L3 and
+// L4 are left out for all four types, so either may be 0 here.
+std::span<const Dimension> neededDimensions(int32_t type) {
+    static constexpr Dimension H{"H", &Walkout::H}, L1{"L1", &Walkout::L1}, L2{"L2", &Walkout::L2};
+    static constexpr Dimension d1{"d1", &Walkout::d1}, d2{"d2", &Walkout::d2}, d3{"d3", &Walkout::d3};
+    static constexpr Dimension d4{"d4", &Walkout::d4}, d5{"d5", &Walkout::d5};
+    static constexpr std::array type1{H, L1, L2, d1, d2, d3, d4};
+    static constexpr std::array type2{H, L1, L2, d1, d4};
+    static constexpr std::array type3{H, L1, L2, d1, d2, d5};
+    static constexpr std::array type4{H, L1, L2, d1, d5};
+    switch (type) {
+    case 1: return type1;
+    case 2: return type2;
+    case 3: return type3;
+    // Stands for type 4, since the caller has already refused types outside 1 to 4.
+    default: return type4;
+    }
+}
+
+// A value of exactly kSmallestDimension passes.
 bool tooSmall(int32_t type, const Walkout& w) {
-    auto small = [](std::initializer_list<float> values) {
-        for (float v : values) {
-            if (v < kSmallestDimension) return true;
-        }
-        return false;
-    };
-    switch (type) {
-    case 1: return small({w.H, w.L1, w.L2, w.d1, w.d2, w.d3, w.d4});
-    case 2: return small({w.H, w.L1, w.L2, w.d1, w.d4});
-    case 3: return small({w.H, w.L1, w.L2, w.d1, w.d2, w.d5});
-    // Stands for type 4, since the caller has already refused types outside 1 to 4.
-    default: return small({w.H, w.L1, w.L2, w.d1, w.d5});
-    }
-}
-
-// Lists the same dimensions in the same order as tooSmall does for the type; the two must change
-// together, or the user is shown values other than those tested.
+    for (const Dimension& d : neededDimensions(type)) {
+        if (w.*d.value < kSmallestDimension) return true;
+    }
+    return false;
+}
+
+// The names of the dimensions tooSmall tests for the type, then their values.
 std::string minimumSizeLine(int32_t type, const Walkout& w) {
-    switch (type) {
-    case 1:
-        return composeLine("(' H, L1, L2, d1, d2, d3, d4 =',7F10.2)", {w.H, w.L1, w.L2, w.d1, w.d2, w.d3, w.d4});
-    case 2: return composeLine("(' H, L1, L2, d1, d4 =',5F10.2)", {w.H, w.L1, w.L2, w.d1, w.d4});
-    case 3: return composeLine("(' H, L1, L2, d1, d2, d5 =',7F10.2)", {w.H, w.L1, w.L2, w.d1, w.d2, w.d5});
-    default: return composeLine("(' H, L1, L2, d1, d5 =',7F10.2)", {w.H, w.L1, w.L2, w.d1, w.d5});
-    }
+    std::string names;
+    std::string values;
+    for (const Dimension& d : neededDimensions(type)) {
+        names += names.empty() ? " " : ", ";
+        names += d.name;
+        values += composeLine("(F10.2)", {w.*d.value});
+    }
+    return names + " =" + values;
 }
 
 constexpr int32_t kMinimumSizeAlert = 1076;
@@ -85,23 +111,23 @@
 
 // Tests 2 to 10 in the order they run.
 const std::array<Rule, 9> kRules{{
-    {2, 2194, 1070, kAllTypes, [](const Walkout& w) { return w.H < w.d1; },
+    {2, 2194, 1070, kAllTypes, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d1}; }},
-    {3, 2195, 1070, {true, true, false, false}, [](const Walkout& w) { return w.H < w.d4; },
+    {3, 2195, 1070, {true, true, false, false}, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d4}; }},
-    {4, 2196, 1070, {true, false, true, false}, [](const Walkout& w) { return w.H < w.d2; },
+    {4, 2196, 1070, {true, false, true, false}, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d2}; }},
-    {5, 2197, 1070, {true, false, false, false}, [](const Walkout& w) { return w.H < w.d3; },
+    {5, 2197, 1070, {true, false, false, false}, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d3}; }},
-    {6, 2198, 1071, {false, false, true, true}, [](const Walkout& w) { return w.H < w.d5 + w.d1; },
+    {6, 2198, 1071, {false, false, true, true}, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d5 + w.d1}; }},
-    {7, 2199, 1071, {false, false, true, false}, [](const Walkout& w) { return w.H < w.d5 + w.d2; },
+    {7, 2199, 1071, {false, false, true, false}, Needs::AtLeast,
      [](const Walkout& w) { return std::array{w.H, w.d5 + w.d2}; }},
-    {8, 2200, 1072, kAllTypes, [](const Walkout& w) { return w.L1 <= w.L3; },
+    {8, 2200, 1072, kAllTypes, Needs::MoreThan,
      [](const Walkout& w) { return std::array{w.L1, w.L3}; }},
-    {9, 2201, 1073, {false, true, false, true}, [](const Walkout& w) { return w.L1 <= w.L4; },
+    {9, 2201, 1073, {false, true, false, true}, Needs::MoreThan,
      [](const Walkout& w) { return std::array{w.L1, w.L4}; }},
-    {10, 2202, 1074, {false, true, false, true}, [](const Walkout& w) { return w.L1 <= w.L4 + w.L3; },
+    {10, 2202, 1074, {false, true, false, true}, Needs::MoreThan,
      [](const Walkout& w) { return std::array{w.L1, w.L4 + w.L3}; }},
 }};
 
@@ -197,7 +223,7 @@
     for (const Rule& rule : kRules) {
         if (!rule.types[std::size_t(type - 1)] || !rule.fails(w)) continue;
         auto values = [&] {
-            const std::array<float, 2> v = rule.shown(shown.get());
+            const std::array<float, 2> v = rule.compared(shown.get());
             return composeLine(messageText(rule.text), {v[0], v[1]});
         };
         if (!report(rule.test, rule.alert, values, silent, status)) return;
